The tests for dragging the origin line and for dragging a proportional glyph's advance height line check what each drag does, but not that it can be taken back. Extend both so that they undo and redo the drags and check the metrics at each stage, and for the origin line the points too. A half-restored glyph would be spoiled by the user's own undo.

The origin line check ends with the advance at 0 and the first point at before[0].x - 1000, the sum of a shift of 40 and one of 960. The advance height check ends with a height of p.advanceHeight + 100, an unchanged vertical origin and a step count that has grown by one. Both describe the state after a drag. The step count says that a snapshot was appended, but not that it holds the right data or that going back puts that data into the glyph.

This matters most for the origin line, because that gesture changes two things at once: the advance and the x of the points. The document's UndoGlyph and RedoGlyph are meant to put a state back into both the glyph record and the font's metrics. If undo restored the advance but left the outline alone, the present checks would still pass. I therefore want every stage to compare the document's advance, the record's advance and the x of each point against the outline kept in before.

I walk the history at the end of each sequence of checks, so none of the existing expectations depends on an undo having worked. For the origin line, the first undo has to give an advance of 960 with the points 40 to the left, and the second has to give 1000 with the points where they started. Two redos then lead through 960 and 40 to 0 and 1000, after which CanRedoGlyph has to be false. The same comparison runs four times with different numbers, so a local lambda taking the advance and the shift is clearer than four copied loops. It checks the outline's size before it indexes the points.

Suppose undo brought the advance back to 960 but left the points shifted by 1000. The present lines never call undo and report nothing. The new ones fail at index 0, where they expect before[0].x - 40 and find before[0].x - 1000. For the advance height, undo has to give p.advanceHeight both in the document and in the draw state, and redo has to give p.advanceHeight + 100 again. The vertical origin has to equal p.vertOrigin after each of the two, since this drag does not move it.

I call the document's functions directly instead of sending the menu command, because the question here is whether a drag's snapshot is complete, and the routing of commands is a separate matter. Undoing the first drag needs a snapshot of the glyph from before it. That snapshot probably exists once the glyph is shown, since the advance height drag adds exactly one step and a snapshot is the state after an edit. The knife and alignment tools are less suited to the same treatment: their tests probably assign an outline without recording it, so an undo there would not return to that outline.

@@ -41,6 +41,26 @@
     // The second drag starts at an advance of 960 and is cut off there, so the shifts add up to 40
     // + 960 = 1000 and not 1440.
     EXPECT_EQ(shown().m_Outline[0].x, before[0].x - 1000);
+
+    // Undo and redo must carry the advance and the outline together. A state is given by its
+    // advance and by how far its points lie to the left of where they started.
+    const auto expectState = [&](int advance, int moved) {
+        EXPECT_EQ(m_doc->GetAdvanceWidth(glyph()), advance);
+        EXPECT_EQ(shown().m_AdvanceWidth, advance);
+        ASSERT_EQ(shown().m_Outline.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(shown().m_Outline[i].x, before[i].x - moved) << i;
+    };
+    // Each drag is a step of its own, so the way back passes through the state between them.
+    ASSERT_TRUE(m_doc->UndoGlyph(glyph()));
+    expectState(960, 40);
+    ASSERT_TRUE(m_doc->UndoGlyph(glyph()));
+    expectState(1000, 0);
+    ASSERT_TRUE(m_doc->RedoGlyph(glyph()));
+    expectState(960, 40);
+    ASSERT_TRUE(m_doc->RedoGlyph(glyph()));
+    expectState(0, 1000);
+    EXPECT_FALSE(m_doc->CanRedoGlyph(glyph()));
 }
 
 TEST_F(ViewToolsOnFrame, MetricDragsStartFromTheRulerMarkOrWithShiftFromTheLine)
@@ -93,6 +113,16 @@
     EXPECT_EQ(m_doc->GetAdvanceHeight(glyph()), p.advanceHeight + 100);
     EXPECT_EQ(view()->CurrentDrawState().vertOrigin, p.vertOrigin);
     EXPECT_EQ(steps(), stepsBefore + 1);
+
+    // Undo gives the old height back to the document and to what the view shows; redo makes the
+    // advance longer again. The origin stays fixed both ways.
+    ASSERT_TRUE(m_doc->UndoGlyph(glyph()));
+    EXPECT_EQ(m_doc->GetAdvanceHeight(glyph()), p.advanceHeight);
+    EXPECT_EQ(view()->CurrentDrawState().advanceHeight, p.advanceHeight);
+    EXPECT_EQ(view()->CurrentDrawState().vertOrigin, p.vertOrigin);
+    ASSERT_TRUE(m_doc->RedoGlyph(glyph()));
+    EXPECT_EQ(m_doc->GetAdvanceHeight(glyph()), p.advanceHeight + 100);
+    EXPECT_EQ(view()->CurrentDrawState().vertOrigin, p.vertOrigin);
 }
 
 TEST_F(ViewToolsOnFrame, TheVerticalOriginMarkCarriesAProportionalAdvanceWithIt)
